make_fuzz_seeds can only write all three seed corpora at once. Someone who has changed just the packer and wants new decode seeds also has the archive and streams fixtures rewritten, and has to sort out which files were meant to change. Let the caller name one or more of archive, decode and streams after FOLDER, so that those corpora are written and the other folders are left alone. With FOLDER by itself, all three must still be written as today. An unknown name should be refused with a message and exit status 2 before anything is written.

The present main accepts one command line shape. It tests argc != 2, so anything other than a single FOLDER argument prints the usage text and returns 2. After that check it runs straight through: it creates the archive and decode folders, writes the archive images, creates the streams folder, writes the stream inputs, writes the packed texts, and returns 0. No condition on the way lets a caller skip one of those parts.

That matters because the opening comment says the output is kept as test fixtures. Fixtures get regenerated for a reason, and the reason usually concerns one corpus. The decode files come directly from PackArchiveData, whereas the archive images come from BuildArchiveImage. If I want new decode seeds, I should not have to touch the archive images and then work out which changed files I actually intended to change.

Take make_fuzz_seeds seeds decode as an example. Today argc is 3, so the program prints "usage: make_fuzz_seeds FOLDER", returns 2 and writes nothing. With the change, decode is looked up and found, seeds/decode is created if needed, and text0.pak and its numbered siblings go there together with long-distance.pak. The program then returns 0, and seeds/archive and seeds/streams are neither created nor written.

The code already falls into three stretches that share nothing except root. The archive stretch ends with v5-second-key.dxa, the streams stretch ends with disk-only.in, and the decode stretch ends with long-distance.pak. I therefore turn each stretch into its own function: WriteArchiveSeeds, WriteStreamSeeds and WriteDecodeSeeds. The statements that build the seeds stay as they are, at the same indentation, and main moves to the end of the file.

The smaller alternative is to keep one long main and wrap each stretch in an if. That would indent nearly all of the body by one more level and leave three separate name comparisons scattered through it. An unknown name would then need another check that repeats the same three names. Functions plus one small table keep the list of corpora together and leave the seed code easy to compare with what it was.

Each function receives its own folder rather than root. At present "archive" is spelled out in the create_directories call and in both Write calls of that stretch, and the other two corpora follow the same pattern. Once the name is also a command line argument, another copy would be one more thing to keep in step. With the Corpus table, a single string is both the argument that selects a corpus and the folder it is written to, and main joins it to root. The usage text and the error message still list the names by hand, which I accept for three fixed words.

FOLDER alone must keep its meaning, since existing scripts probably call the tool that way. An empty selection is therefore filled with every entry of Corpora, in the order archive, streams, decode, which is the order in which the present code writes them. For make_fuzz_seeds seeds, the archive folder receives the same ten images from v1-stored.dxa to v6-packed.dxa plus v5-second-key.dxa, both before and after. The file names and the arguments passed to the builders do not change.

One detail of ordering does shift. Today the decode folder is created before the first archive image is written, while the streams folder is created only after the archive images. In the new loop each folder is created immediately before its own corpus is written. A completed run ends with the same folders. The difference shows only if creating the decode folder fails, because the archive and streams files would already have been written by then. I think that is acceptable for a developer tool.

A misspelt name needs care, because a tool that quietly ignored it would look as if it had succeeded. For make_fuzz_seeds seeds decode stream, the second name is wrong. The loop over the arguments resolves all names before any folder is created, so this call prints that "stream" is an unknown corpus and returns 2, and even the valid decode part is not written. The status matches what the present code returns for extra arguments; only the message is different. An empty argument matches no table entry either, so it is refused in the same way.

Repeating a name is harmless. With decode decode, the selection holds the same entry twice, the folder already exists the second time, and the same seeds are written again under the same names. I could filter duplicates with a set, but that would need another include and would not change the resulting files. When several names are given, they are handled in the order of the arguments, which has no effect on the result because the three corpora do not depend on each other.

The argument check becomes argc < 2, so a call without any argument still prints the usage text and returns 2. That text now shows the optional names, and the comment at the top of the file has to explain them as well, since it documents the command line. I do not want switches with dashes here: the tool has only positional arguments today, and the corpus names are already familiar as folder names.

A test should run the tool on an empty folder with no names and check that all three subfolders are filled. It should then run it with decode alone on another empty folder and check that only decode exists. A third case should pass one valid and one misspelt name, and expect status 2 with the target folder still absent. Comparing the files of a decode run byte for byte with those of a full run would also confirm that selecting a corpus does not alter its contents.

@@ -1,5 +1,6 @@
-// make_fuzz_seeds FOLDER: writes the seed corpora of the fuzz targets into
+// make_fuzz_seeds FOLDER [CORPUS]...: writes the seed corpora of the fuzz targets into
 // FOLDER/archive, FOLDER/decode and FOLDER/streams (kept as test fixtures).
+// CORPUS is archive, decode or streams: when any are named, the other folders are left alone.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -30,17 +31,7 @@
     return files;
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER\n");
-        return 2;
-    }
-    namespace fs = std::filesystem;
-    const fs::path root(argv[1]);
-    fs::create_directories(root / "archive");
-    fs::create_directories(root / "decode");
+void WriteArchiveSeeds(const std::filesystem::path& folder) {
     // Five versions, each stored and packed, give ten images, from v1-stored.dxa to v6-packed.dxa.
     for (int version : {1, 3, 4, 5, 6}) {
         for (bool pack : {false, true}) {
@@ -48,7 +39,7 @@
             options.version = version;
             std::vector<unsigned char> image;
             BuildArchiveImage(SampleFiles(pack), options, &image);
-            Write(root / "archive" / ("v" + std::to_string(version) + (pack ? "-packed" : "-stored") + ".dxa"), image);
+            Write(folder / ("v" + std::to_string(version) + (pack ? "-packed" : "-stored") + ".dxa"), image);
         }
     }
     ArchiveWriterOptions second;
@@ -56,10 +47,11 @@
     second.secondKey = true;
     std::vector<unsigned char> image;
     BuildArchiveImage(SampleFiles(true), second, &image);
-    Write(root / "archive" / "v5-second-key.dxa", image);
+    Write(folder / "v5-second-key.dxa", image);
+}
 
-    // Data streams: paths, a zero byte, then data.DXA.
-    fs::create_directories(root / "streams");
+// Data streams: paths, a zero byte, then data.DXA.
+void WriteStreamSeeds(const std::filesystem::path& folder) {
     // These are eight paths, as many as FuzzDataStreams keeps, so a ninth would be ignored. They
     // mix slashes with backslashes and change the case of a name; plain.txt is the file the fuzz
     // target puts on disk. In the last path the second byte of each double-byte character is 0x5C,
@@ -83,13 +75,16 @@
             // not contain one.
             input.push_back(0);
             input.insert(input.end(), archive.begin(), archive.end());
-            Write(root / "streams" / ("v" + std::to_string(version) + (pack ? "-packed" : "-stored") + ".in"), input);
+            Write(folder / ("v" + std::to_string(version) + (pack ? "-packed" : "-stored") + ".in"), input);
         }
     }
     // There is no zero byte here, so all of it is read as paths and data.DXA comes out empty. The
     // last path climbs above the data folder.
-    Write(root / "streams" / "disk-only.in", Bytes("data/disk/plain.txt\ndata/disk/*\ndata/../../etc/passwd"));
+    Write(folder / "disk-only.in", Bytes("data/disk/plain.txt\ndata/disk/*\ndata/../../etc/passwd"));
+}
 
+// Packed data on its own, without an archive around it.
+void WriteDecodeSeeds(const std::filesystem::path& folder) {
     // From nothing to repeat, through one long run and a short repeating group, to a second run of
     // 300 that begins 304 bytes after the first, a distance too large for one byte.
     const std::vector<std::string> texts = {
@@ -99,7 +94,7 @@
     for (std::size_t i = 0; i < texts.size(); ++i) {
         const std::vector<unsigned char> packed =
             PackArchiveData(reinterpret_cast<const unsigned char*>(texts[i].data()), texts[i].size());
-        Write(root / "decode" / ("text" + std::to_string(i) + ".pak"), packed);
+        Write(folder / ("text" + std::to_string(i) + ".pak"), packed);
     }
     std::vector<unsigned char> far(70000);
     for (std::size_t i = 0; i < far.size(); ++i) {
@@ -107,6 +102,57 @@
         // 70000 bytes go beyond what a 16-bit position can count.
         far[i] = static_cast<unsigned char>((i * 7) % 251);
     }
-    Write(root / "decode" / "long-distance.pak", PackArchiveData(far.data(), far.size()));
+    Write(folder / "long-distance.pak", PackArchiveData(far.data(), far.size()));
+}
+
+struct Corpus {
+    const char* name;  // the folder inside FOLDER, and the argument that selects it
+    void (*write)(const std::filesystem::path& folder);
+};
+
+const Corpus Corpora[] = {
+    {"archive", WriteArchiveSeeds},
+    {"streams", WriteStreamSeeds},
+    {"decode", WriteDecodeSeeds},
+};
+
+// Null for a name that is not in the table.
+const Corpus* FindCorpus(const std::string& name) {
+    for (const Corpus& corpus : Corpora) {
+        if (name == corpus.name) {
+            return &corpus;
+        }
+    }
+    return nullptr;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: make_fuzz_seeds FOLDER [archive|decode|streams]...\n");
+        return 2;
+    }
+    // All names are checked before anything is written, so a misspelt one leaves FOLDER as it was.
+    std::vector<const Corpus*> selected;
+    for (int i = 2; i < argc; ++i) {
+        const Corpus* corpus = FindCorpus(argv[i]);
+        if (corpus == nullptr) {
+            std::fprintf(stderr, "unknown corpus \"%s\": expected archive, decode or streams\n", argv[i]);
+            return 2;
+        }
+        selected.push_back(corpus);
+    }
+    if (selected.empty()) {
+        for (const Corpus& corpus : Corpora) {
+            selected.push_back(&corpus);
+        }
+    }
+    const std::filesystem::path root(argv[1]);
+    for (const Corpus* corpus : selected) {
+        const std::filesystem::path folder = root / corpus->name;
+        std::filesystem::create_directories(folder);
+        corpus->write(folder);
+    }
     return 0;
 }
